The pointer tests aim at points well inside a control or far away from it. The places where a control begins and ends go unchecked: its first and last pixel, the pixel just past an edge, the seam between two touching controls. A comment also says that children of a hidden control are not hit, but no check backs it. An off-by-one there would send presses, clicks or hover to the wrong control unnoticed. Please cover these borders for hit testing, hover, left presses and clicks, and captured moves, keeping every existing check.

The tests drive a real host window with mouse messages and compare what each control records. What they leave open is the border of a control. In the places I am looking at, the points are comfortable ones: a press at 3, 4, a release at 7, 8, a right release at 80, 80 in the parent. If a comparison in the hit test used the wrong bound, none of those points would notice.

The rule itself is not in doubt. The rectangle helper in the drawing layer documents left and top as inclusive and right and bottom as exclusive, and the display list promises the last enabled node that is shown with all its ancestors and contains the point. So a control 50 pixels wide owns the columns 0 to 49, and column 50 belongs to whatever lies next to it. The new expectations follow from that contract.

There is also a claim without a check. In the test for overlapping controls, a comment says that a hidden control is not hit, "nor are the children of a hidden one". The only assertion after it hides above and tests the point 70, 70. No child of above exists at that moment, so the second half of the sentence is unproven. A hit test that looked only at each control's own visible flag would pass.

Many of the new checks ask what lies at a point relative to some control, including points just outside it. I put that in a small fixture method, HitAt, which adds the control's HostOrigin to the local point and asks the host's display list. The alternative is to write absolute points such as 70, 70 each time, as the hidden-control check does. With edge pixels, that arithmetic would hide the very number that matters.

Hit testing alone is not enough, because a release is judged against the control that took the press. The first test already ends a press over another control, b. I add two releases where no control lies at all: one column past the right edge of a, and one row past its bottom edge. Each must produce a press and a release, no click, and the coordinates -1, -1 that mark the pointer as outside.

In that loop the log of a is cleared before each press. Otherwise the -1, -1 recorded by the earlier release over b would satisfy the check on the last release even if no new one arrived. Clearing also lets me compare the exact sequence of press, release and click for each point. The scoped trace names the point, so a failure tells which of the two edges is wrong.

The opposite mistake is a control that is too small. For the child, which is 40 pixels wide and high, I press at 39, 39 and release at 0, 0, then do the reverse. Both must click, with the release point in the event. Today the only left click there carries 7, 8. A bound that dropped the last row or column would leave that result untouched, but it would break the new click at 39, 39.

One step further, at 40, 39 in the child's coordinates, the parent has to take over. The child starts at 10, 10 in the parent, so the parent must see 50, 49. These checks go at the end of the test, because an earlier assertion there requires that the parent has received no left press so far. Then a press on the child's last pixel with the release one column further must click neither control, and the release must not reach the parent.

For the hidden parent I create a child inside above before hiding it, and I first confirm that the child is hit. Without this positive check, a child that could never be hit would pass the later one for the wrong reason. The child starts at 80 in the window and is 20 pixels wide, so it ends at 100, still inside below, which ends at 110. Once above is hidden, the same points must therefore fall through to below.

As an example, take the point 5, 5 in that child. It is 85, 85 in the window and 75, 75 in below. The present assertions never touch it, so they say nothing about who gets a press there. With the new ones, the press and release must arrive at below as a click at 75, 75, and the child must record no press at all.

Two rules deserve tests of their own rather than more steps in existing ones. The first walks around a control of 30 by 20 pixels: the corners 0, 0 and 29, 19 hit it, while the pixel just beyond each of the four sides hits nothing. Its width and height differ on purpose, so swapping them would show. A control of one single pixel joins it, since its first and last pixel are the same.

The second is about hover. Two controls touch at column 100 of the window, so column 50 of left is column 0 of right. Moving from 49 to 50 must give left its leave event, give right its enter event, and report the move to right as 0, 5. Moving past the last column of right onto the bare window must leave no hovered control. The host probably does all this within the move message itself, as the other pointer checks already assume, so no message pumping is needed.

Captured moves follow a different rule, so they need their own border points. The existing checks cover a far point to the right and one left of the window, reported as -1. I add the first pixel past the bottom right corner, which must stay 50, 50, and the control's own first pixel, which must stay 0, 0 and not be mistaken for outside. The row just above must give -1 for y. I choose exactly one row above because the true distance is then also -1.

I leave out controls with no width or height. The geometry rules say they are never hit, but how creating or resizing one behaves would still have to be checked, and that is a different question from where a normal control ends. I also keep the new points away from the rim of the window, where the host has resize zones that might interfere. None of the existing assertions changes.

@@ -12,6 +12,11 @@
 class EventsTest : public HostFixture {
  protected:
   void SetUp() override { Open(400, 300, Options(1)); }
+
+  // What the host finds at a point local to c; the point may lie outside c.
+  UiControl* HitAt(const UiControl& c, int x, int y) const {
+    return host.Controls().HitTest({c.HostOrigin().x + x, c.HostOrigin().y + y});
+  }
 };
 
 TEST_F(EventsTest, PressMoveOffReleaseElsewhereGivesNoClickAndNoLeave) {
@@ -37,6 +42,20 @@
   EXPECT_TRUE(b.Got(kEventMouseEnter));
   EXPECT_FALSE(b.Got(kEventLButtonUp));
   EXPECT_EQ(host.PressedControl(), nullptr);
+  // a is 50 wide and high, so 49 is its last pixel and 50 the first one outside. No control lies
+  // where these releases happen, and they must still end the press without a click.
+  for (const UiPoint outside : {UiPoint{50, 5}, UiPoint{5, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "release at " << outside.x << ", " << outside.y);
+    // The release above was reported as -1, -1 too, so it must not be taken for this one.
+    a.log.clear();
+    Mouse(WM_LBUTTONDOWN, At(a, 49, 49), MK_LBUTTON);
+    EXPECT_EQ(host.PressedControl(), &a);
+    Mouse(WM_LBUTTONUP, At(a, outside.x, outside.y));
+    EXPECT_EQ(a.Events({kEventLButtonDown, kEventLButtonUp, kEventClick}),
+              (std::vector<int>{kEventLButtonDown, kEventLButtonUp}));
+    EXPECT_EQ(*a.Last(kEventLButtonUp), (Received{kEventLButtonUp, -1, -1}));
+    EXPECT_EQ(host.PressedControl(), nullptr);
+  }
 }
 
 TEST_F(EventsTest, ReleaseOverThePressedControlClicksWithLocalCoordinates) {
@@ -49,6 +68,14 @@
             (std::vector<int>{kEventLButtonUp, kEventClick}));
   // The click carries the point of the release, 7, 8, and not that of the press, 3, 4.
   EXPECT_EQ(*child.Last(kEventClick), (Received{kEventClick, 7, 8}));
+  // The child is 40 wide and high: 0, 0 is its first pixel and 39, 39 its last, and both count as
+  // inside for the press and for the release.
+  Mouse(WM_LBUTTONDOWN, At(child, 39, 39), MK_LBUTTON);
+  Mouse(WM_LBUTTONUP, At(child, 0, 0));
+  EXPECT_EQ(*child.Last(kEventClick), (Received{kEventClick, 0, 0}));
+  Mouse(WM_LBUTTONDOWN, At(child, 0, 0), MK_LBUTTON);
+  Mouse(WM_LBUTTONUP, At(child, 39, 39));
+  EXPECT_EQ(*child.Last(kEventClick), (Received{kEventClick, 39, 39}));
   // The press goes to the innermost control and is not passed up to its parent.
   EXPECT_FALSE(parent.Got(kEventLButtonDown));
   // Right button: 516, 517 and 2003 only for the control of the right press.
@@ -62,6 +89,22 @@
   Mouse(WM_RBUTTONUP, At(parent, 80, 80));
   EXPECT_TRUE(parent.Got(kEventRButtonUp));
   EXPECT_FALSE(parent.Got(kEventRightClick));
+  // One column past the child the parent takes over: 10 + 40 = 50 across and 10 + 39 = 49 down in
+  // its own coordinates.
+  child.log.clear();
+  Mouse(WM_LBUTTONDOWN, At(child, 40, 39), MK_LBUTTON);
+  Mouse(WM_LBUTTONUP, At(child, 40, 39));
+  EXPECT_EQ(*parent.Last(kEventLButtonDown), (Received{kEventLButtonDown, 50, 49}));
+  EXPECT_EQ(*parent.Last(kEventClick), (Received{kEventClick, 50, 49}));
+  EXPECT_FALSE(child.Got(kEventLButtonDown));
+  // A press on the child's last pixel released one column further clicks neither of the two.
+  parent.log.clear();
+  Mouse(WM_LBUTTONDOWN, At(child, 39, 39), MK_LBUTTON);
+  Mouse(WM_LBUTTONUP, At(child, 40, 39));
+  EXPECT_EQ(*child.Last(kEventLButtonUp), (Received{kEventLButtonUp, -1, -1}));
+  EXPECT_FALSE(child.Got(kEventClick));
+  EXPECT_FALSE(parent.Got(kEventLButtonUp));
+  EXPECT_FALSE(parent.Got(kEventClick));
 }
 
 TEST_F(EventsTest, TheLaterControlGetsThePointerAndDisabledOnesLetItThrough) {
@@ -80,9 +123,65 @@
   EXPECT_TRUE(below.Got(kEventClick));
   // A hidden control is not hit either, nor are the children of a hidden one.
   above.Disabled(false);
+  // The child covers 80 to 100 in the window, which lies within below (10 to 110) as well. It is
+  // hit while above is shown, so only the hiding can change that.
+  RecordingControl child;
+  ASSERT_TRUE(child.Make(&above, 30, 30, 20, 20));
+  const LPARAM inChild = At(child, 5, 5);
+  EXPECT_EQ(HitAt(child, 0, 0), &child);
+  EXPECT_EQ(HitAt(child, 19, 19), &child);
   // above is enabled again first, so that only its being hidden can let the point through.
   above.Visible(false);
   EXPECT_EQ(host.Controls().HitTest({70, 70}), &below);
+  EXPECT_EQ(HitAt(child, 0, 0), &below);
+  EXPECT_EQ(HitAt(child, 19, 19), &below);
+  Mouse(WM_LBUTTONDOWN, inChild, MK_LBUTTON);
+  Mouse(WM_LBUTTONUP, inChild);
+  // 80 + 5 - 10 = 75 on both axes.
+  EXPECT_EQ(*below.Last(kEventClick), (Received{kEventClick, 75, 75}));
+  EXPECT_FALSE(child.Got(kEventLButtonDown));
+}
+
+TEST_F(EventsTest, AControlIsHitFromItsFirstPixelToItsLastAndNoFurther) {
+  RecordingControl c, dot;
+  // Width and height differ, so that a mix-up of the two would show.
+  ASSERT_TRUE(c.Make(hwnd, 50, 50, 30, 20));
+  ASSERT_TRUE(dot.Make(hwnd, 200, 50, 1, 1));
+  EXPECT_EQ(HitAt(c, 0, 0), &c);
+  EXPECT_EQ(HitAt(c, 29, 19), &c);
+  // One pixel beyond each side: left, top, right, bottom.
+  EXPECT_EQ(HitAt(c, -1, 0), nullptr);
+  EXPECT_EQ(HitAt(c, 0, -1), nullptr);
+  EXPECT_EQ(HitAt(c, 30, 19), nullptr);
+  EXPECT_EQ(HitAt(c, 29, 20), nullptr);
+  // The first pixel of the smallest control is also its last.
+  EXPECT_EQ(HitAt(dot, 0, 0), &dot);
+  EXPECT_EQ(HitAt(dot, -1, 0), nullptr);
+  EXPECT_EQ(HitAt(dot, 1, 0), nullptr);
+  EXPECT_EQ(HitAt(dot, 0, 1), nullptr);
+}
+
+TEST_F(EventsTest, TouchingControlsHandTheHoverOverAtTheirCommonEdge) {
+  RecordingControl left, right;
+  ASSERT_TRUE(left.Make(hwnd, 50, 50, 50, 50));
+  ASSERT_TRUE(right.Make(hwnd, 100, 50, 50, 50));
+  Mouse(WM_MOUSEMOVE, At(left, 49, 5));
+  EXPECT_EQ(host.HoverControl(), &left);
+  EXPECT_FALSE(right.Got(kEventMouseEnter));
+  // Column 50 of left is column 0 of right: the pixel belongs to right alone.
+  Mouse(WM_MOUSEMOVE, At(left, 50, 5));
+  EXPECT_EQ(host.HoverControl(), &right);
+  EXPECT_EQ(left.Events({kEventMouseEnter, kEventMouseLeave}),
+            (std::vector<int>{kEventMouseEnter, kEventMouseLeave}));
+  EXPECT_TRUE(right.Got(kEventMouseEnter));
+  EXPECT_EQ(*right.Last(kEventMouseMove), (Received{kEventMouseMove, 0, 5}));
+  // The last column of right still holds the hover; past it there is only the bare window.
+  Mouse(WM_MOUSEMOVE, At(right, 49, 5));
+  EXPECT_EQ(host.HoverControl(), &right);
+  EXPECT_FALSE(right.Got(kEventMouseLeave));
+  Mouse(WM_MOUSEMOVE, At(right, 50, 5));
+  EXPECT_EQ(host.HoverControl(), nullptr);
+  EXPECT_TRUE(right.Got(kEventMouseLeave));
 }
 
 TEST_F(EventsTest, BindEventKeepsTheLaterHandlerWhicheverWayTheEventArrives) {
@@ -205,6 +304,16 @@
   // A position left of the control is reported as -1, not as its real distance.
   Mouse(WM_MOUSEMOVE, MAKELPARAM(static_cast<WORD>(-3), 20));  // left of the window
   EXPECT_EQ(c.Last(kEventMouseMove)->wparam, -1);
+  // c is 50 wide and high, so 50, 50 is the first pixel past its corner, and it is reported as it
+  // is.
+  Mouse(WM_MOUSEMOVE, At(c, 50, 50));
+  EXPECT_EQ(*c.Last(kEventMouseMove), (Received{kEventMouseMove, 50, 50}));
+  // The first pixel is inside and must not be taken for a point left of or above the control.
+  Mouse(WM_MOUSEMOVE, At(c, 0, 0));
+  EXPECT_EQ(*c.Last(kEventMouseMove), (Received{kEventMouseMove, 0, 0}));
+  // One row above the control.
+  Mouse(WM_MOUSEMOVE, At(c, 5, -1));
+  EXPECT_EQ(c.Last(kEventMouseMove)->lparam, -1);
   ReleaseMouse(&c);
   // The same point as under the capture, now found by hit testing again.
   Mouse(WM_MOUSEMOVE, At(other, 5, 5));
